The arena prints only a summary of a run, so nobody can see which matches, or which seat-swapped pairs of matches, produced the win share of A. Add an optional `--records FILE` argument that writes a CSV file with a header line and one line per match, giving the match number, its pair, A's seat and both scores. An existing file is replaced. A path that cannot be opened must end the run with status 1 before any match is played, and a failed write must also give status 1. Without the argument, the tool's output stays as it is today.

Today `main` passes the result of `pg::arena::Play(options)` straight into `Summarize`, and the summary straight into `Report`. The vector of `MatchRecord` values is a temporary inside one expression, so the score of each match is gone once the report text exists. What the user gets is the win share, the mean difference and the move times, as the comment at the top says, and then a JSON line of the same kind.

That is a real loss, because the arena is built around pairs. Match i puts A in seat i % 2, and each pair of matches has the same decks with the seats swapped. Someone who wants to know whether a mean difference comes from a few lopsided deals, or who wants to work out a paired statistic, needs the individual scores. The tool already computes them, so the only thing missing is a way to get them out.

I want the scores in a separate file rather than on standard output. The report ends with one JSON line, and a script probably reads exactly that last line, so extra lines there would be a risk. It would also mix two formats in one stream. A `--records FILE` argument leaves the report alone, and it fits the name and value pairs that `Parse` already reads.

`ArenaOptions` is declared in the arena header and describes how matches are played. `Play` and `Report` both take it, and neither has any use for a file name. I therefore keep the path out of it and give `Parse` a second output parameter, `recordsPath`. An empty path means that no file is wanted, which is why an empty value for `--records` has to be refused with its own message. Otherwise `--records ""` would be accepted and then silently do nothing.

Each line holds `match,pair,a_seat,a_score,b_score`. The pair is the index divided by two and the seat is the index modulo two, both taken from the position in the vector. This relies on `Play` returning record i for match i whatever the number of jobs. Its header comment numbers the matches that way and says that the result does not depend on the number of jobs, so I take that as given. With an odd number of matches the last pair simply has one line. I leave the move times out because they vary between runs, and two files from the same seed would then differ for no useful reason.

The time at which the file is opened matters. A long run between strong levels may take a while, and finding out at the end that the directory does not exist would waste all of it. I open the file before `Play` and return 1 with a message if that fails. The price is that an existing file is truncated at the start, so its old content is lost even if playing then throws. I accept that, since the user named the file as the output of this run.

After playing, the report is printed first and the file is written second. If the disk is full, the user still has the summary from the matches that were played. A stream buffers its output, so checking it right after the last `<<` could miss a failure. I close the file explicitly and test the stream afterwards, and a failure there prints a message and returns 1. That matches the existing rule that failed output gives status 1, and the comment above `main` needs to name the new cases.

As an example, take a command line that is valid today and add `--records out.csv`. At present the name falls through to the last branch of `Parse`, which returns "unknown argument '--records'", and `main` prints it with the usage and returns 2. With the new branch the path is stored and the matches are played. Suppose there are three matches and the first two end 40 to 25 and 31 to 38 from A's side. The file then starts with the header line, followed by `0,0,0,40,25` and `1,0,1,31,38`, and the third line begins `2,1,0`. The first two lines share pair 0 and differ in A's seat, which is exactly what a paired comparison needs.

Without `--records`, `recordsPath` stays empty, the file stream is never opened, and the `is_open` check skips the writing. `Report` receives the same options and a summary of the same records as before, so standard output does not change. The only difference is that the records now live in a local variable until the end of the `try` block. The comment about which arguments may be left out also has to mention the new one, because it currently says that only three may be.

A test should run a small number of matches with and without `--records` and check that the file has one line more than the number of matches. It should check that `a_seat` alternates from 0, that `pair` goes up every second line, and that the mean of `a_score` minus `b_score` agrees with the reported mean difference. It should also pin down status 1 with no report for a path in a missing directory, and status 2 for an empty file name. Move times have to be ignored when the two reports are compared, since they are measured afresh in each run.

@@ -1,10 +1,14 @@
 // petalgame32-arena: two levels of the computer play matches on the model, the same deals with the
 // seats swapped; prints the win share of A, the mean difference and the time a move, then one JSON line.
+// With --records it also writes the scores of each match to a file.
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "computer/level.h"
 #include "engine/deal_code.h"
@@ -16,7 +20,7 @@
 // Printed after each argument error.
 constexpr std::string_view kUsage =
     "usage: petalgame32-arena --a LEVEL --b LEVEL --matches N --seed S [--rules H,T,O,K,HP,TP] [--jobs J]\n"
-    "       [--deal-code CODE]\n";
+    "       [--deal-code CODE] [--records FILE]\n";
 
 // Accepts a number only when from_chars reads the whole text: "12x" stops at the x and is refused,
 // and an unsigned target refuses a leading minus.
@@ -33,8 +37,20 @@
   return list;
 }
 
-// An empty text when the arguments are good, else what is wrong with them.
-std::string Parse(int argc, char** argv, pg::arena::ArenaOptions& o) {
+// A line of column names, then one comma separated line for each match. Matches 2k and 2k + 1 are a
+// pair, the same deals with the seats swapped, and A sits in seat i % 2 of match i, as Play has it.
+// The move times stay out: they differ from run to run.
+void WriteRecords(std::ostream& out, const std::vector<pg::arena::MatchRecord>& records) {
+  out << "match,pair,a_seat,a_score,b_score\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const pg::arena::MatchRecord& record = records[i];
+    out << i << ',' << i / 2 << ',' << i % 2 << ',' << record.aScore << ',' << record.bScore << '\n';
+  }
+}
+
+// An empty text when the arguments are good, else what is wrong with them. `recordsPath` is left
+// as it was when --records is not given.
+std::string Parse(int argc, char** argv, pg::arena::ArenaOptions& o, std::string& recordsPath) {
   // Flags are needed because a seed of 0 is valid, so the default values cannot tell a given
   // option from a missing one.
   bool matches = false;
@@ -64,27 +80,52 @@
       const pg::DealCodeRead read = pg::ReadDealCode(value);
       if (!read.code) return "--deal-code wants a deal code (8 characters, the last a check), not '" + std::string(value) + "'";
       o.dealCode = read.code;
+    } else if (name == "--records") {
+      if (value.empty()) return "--records wants a file name";
+      recordsPath = value;
     } else {
       return "unknown argument '" + std::string(name) + "'";
     }
   }
-  // Only --rules, --jobs and --deal-code may be left out; they keep the defaults of ArenaOptions.
+  // Only --rules, --jobs, --deal-code and --records may be left out; the first three keep the
+  // defaults of ArenaOptions, and without --records no file is written.
   if (o.a.empty() || o.b.empty() || !matches || !seed) return "--a, --b, --matches and --seed are required";
   return {};
 }
 
 }  // namespace
 
-// Exit status is 2 for bad arguments, with the usage printed, 1 when playing throws or output
-// fails, and 0 otherwise.
+// Exit status is 2 for bad arguments, with the usage printed, 1 when the --records file cannot be
+// opened, playing throws or output fails, to standard output or to that file, and 0 otherwise.
 int main(int argc, char** argv) {
   pg::arena::ArenaOptions options;
-  if (const std::string error = Parse(argc, argv, options); !error.empty()) {
+  std::string recordsPath;
+  if (const std::string error = Parse(argc, argv, options, recordsPath); !error.empty()) {
     std::cerr << "petalgame32-arena: " << error << '\n' << kUsage;
     return 2;
   }
+  // Opened before the first match, so that a path that cannot be written stops the run at once.
+  std::ofstream recordsFile;
+  if (!recordsPath.empty()) {
+    recordsFile.open(recordsPath);
+    if (!recordsFile) {
+      std::cerr << "petalgame32-arena: cannot open '" << recordsPath << "' for writing\n";
+      return 1;
+    }
+  }
   try {
-    std::cout << pg::arena::Report(options, pg::arena::Summarize(pg::arena::Play(options)));
+    const std::vector<pg::arena::MatchRecord> records = pg::arena::Play(options);
+    // The report goes first, so that a failure in writing the file does not lose it.
+    std::cout << pg::arena::Report(options, pg::arena::Summarize(records));
+    if (recordsFile.is_open()) {
+      WriteRecords(recordsFile, records);
+      // Closing writes out what is still buffered, so a failed write shows here at the latest.
+      recordsFile.close();
+      if (!recordsFile) {
+        std::cerr << "petalgame32-arena: cannot write '" << recordsPath << "'\n";
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "petalgame32-arena: " << e.what() << '\n';
     return 1;
